--start takes only a plain number of seconds, so someone who knows a moment of the show as 2:05 must convert it to 125 first. Let it also accept minutes and seconds as M:SS, within the same 243-second limit, and say so in the help text.

The --start branch hands its argument to parse_number with the bounds 0.0 and kShowSeconds, and the help text offers only S seconds. A time such as 2:05 therefore has no accepted spelling: parse_number reads one number, and it probably refuses the text because of the colon, so the user gets "--start needs a number of seconds from 0 to 243". People who work on a show of about four minutes tend to think in minutes and seconds, so the conversion is a small chore each time and easy to get wrong.

I put the new form in a helper of its own, parse_time, and leave parse_number alone. --scale probably goes through parse_number as well, and a colon has no meaning there. Text without a colon goes straight to parse_number with the same bounds as today, so plain seconds give the same result as before. With a colon, each side is parsed separately and o->start still receives a single number of seconds. The callers then need no change, because PlayerOptions keeps start as a double.

The colon form should be strict, because a typo there would silently start the show at the wrong place. The minutes must be whole and the seconds below 60, so 1:75 and 1.5:30 are refused. Only digits, full stops and colons are allowed, which keeps out signs, spaces and exponents that strtod would take. The limit applies to the sum: 4:03 gives exactly 243 and passes, while 4:03.5 gives 243.5 and fails. An empty side, as in :30 or 1:, depends on parse_number refusing empty text, which still has to be checked. The value is written only after every check has passed. I keep the error message as it is, since the range it states is still right and a test may compare its text.

Under the present lines 2:05 ends in that error; under the new ones o->start becomes 125. An argument of 90.5 gives 90.5 both ways. A test should pin down 2:05, 1:30.5 as 90.5, the boundary pair 4:03 and 4:03.5, and refusals for 1:60, 1:2:3, -1:30 and both empty sides. It should also keep a case in plain seconds.

@@ -22,8 +22,9 @@
     "  --data DIR     the data files of DIR\n"
     "  --show FILE    play the show file FILE (docs/show-files.md) instead of the\n"
     "                 default show; its files are found in the data directory\n"
-    "  --start S      begin at S seconds (0 to 243): the frames before are drawn\n"
-    "                 offscreen, as fast as they render, and the music starts there\n"
+    "  --start S      begin at S seconds (0 to 243), or at M:SS: the frames before\n"
+    "                 are drawn offscreen, as fast as they render, and the music\n"
+    "                 starts there\n"
     "  --dev          keys and overlay for working on the show, live reload:\n"
     "                 Space pause/resume, Left/Right one second, Page Up/Down ten\n"
     "                 seconds, comma/full stop 1/60 s back/on while paused, Home\n"
@@ -55,6 +56,23 @@
     const double v = std::strtod(text, &end);
     if (!*text || *end || !(v >= low && v <= high)) return false;
     *value = v;
+    return true;
+}
+
+// Takes plain seconds ("90.5") or minutes and seconds ("1:30.5"). With a colon the minutes have to
+// be whole and the seconds below 60, so that a slip like "1:75" is refused; signs, spaces and
+// exponents, which strtod would let through, are refused there too. On failure *value stays as it
+// was.
+bool parse_time(const char* text, double high, double* value) {
+    const std::string t = text;
+    const size_t colon = t.find(':');
+    if (colon == std::string::npos) return parse_number(text, 0.0, high, value);
+    if (t.find_first_not_of("0123456789.:") != std::string::npos) return false;
+    double m = 0, s = 0;
+    if (!parse_number(t.substr(0, colon).c_str(), 0.0, high, &m) || m != std::floor(m)) return false;
+    if (!parse_number(text + colon + 1, 0.0, 60.0, &s) || s == 60.0) return false;
+    if (m * 60.0 + s > high) return false;
+    *value = m * 60.0 + s;
     return true;
 }
 
@@ -90,7 +108,7 @@
             o->scale = static_cast<int>(k);
             ++i;
         } else if (a == "--start") {
-            if (!value || !parse_number(value, 0.0, kShowSeconds, &o->start)) {
+            if (!value || !parse_time(value, kShowSeconds, &o->start)) {
                 *error = "--start needs a number of seconds from 0 to 243";
                 return false;
             }
